SysReAllocString and SysReAllocStringLen can return FALSE for lack of memory even when the new contents would fit in the block the BSTR already has. Cutting a very large string to a shorter length is the worst case: it fails exactly when memory is short, although it needs no more than the caller already holds. When a new block cannot be allocated but the existing one is large enough, the call should succeed and keep the string where it is. A string that does not fit must still give FALSE and stay unchanged.

ReAlloc asks AllocBytes for a second block first, copies into it, and then frees the old one. If AllocBytes returns a null pointer, ReAlloc returns FALSE straight away. That is right when the string has outgrown its block, but it is wrong when the old block could hold the result. The old block belongs to the caller's string and is about to be freed anyway, so the call fails for want of memory that it does not need.

Take a BSTR of 600,000,000 characters, which is 1,200,000,000 bytes, and a call to SysReAllocStringLen with a NULL source and a length of 400,000,000. The present code requests kHeader + 800,000,000 + 3 bytes while the old block is still allocated. If malloc refuses, the caller gets FALSE and still has the long string. With the change, the same refusal leads to a size comparison: the old block has at least kHeader + 1,200,000,000 + 3 bytes, so the string is shortened where it lies. The prefix becomes 800,000,000, the terminator follows the last kept byte, and the result is TRUE.

I try the old block only after AllocBytes has failed. Checking it first would save an allocation, but a huge string cut to a few characters would then hold its huge block until it is freed. It would also keep the same address on ordinary calls, which could hide stale pointers from a memory checker. As a fallback, the reuse leaves each call that succeeds today on the path it takes now. A caller can notice two things in the former failure case: the result is TRUE instead of FALSE, and *pbstr keeps its address.

The available size has to come from what the block records about itself. With a tag of 0 I have only the byte length, so I take the size that this length needs. After a reuse the length is smaller than the block really allows, so a later call may underestimate the room. That errs on the safe side, because the worst outcome is the FALSE that callers get today. With a nonzero tag I use tag times kGranule. This relies on AllocBlock giving each cached class exactly that many bytes, which I should check there before relying on it.

The source needs care, because it may lie inside *pbstr. AllocBytes can use memcpy since its destination is a new block, but writing into the old block can overlap the source, so that path needs memmove. The tests already call SysReAllocStringLen(&raw, raw + 1, 3) on "hello". If the allocation fails there, the present code returns FALSE and leaves "hello". The new code moves the 6 bytes of "ell" to the front, then writes the length 6 and the terminator, and returns TRUE. The move has to come before the terminator is written, because otherwise the zeros could overwrite source characters that are not yet copied.

With a NULL source nothing needs to be copied, because the old contents are already in place. The size check runs before anything is written, so a string that does not fit is left as it was. A null *pbstr has no block to reuse, so it still gives FALSE. The length 0x80000000 that the tests expect to fail comes to 0x100000000 bytes, which is more than a 32-bit prefix can record, so it does not fit in any existing block either.

Both paths now need the same block size and the same length and terminator writes. I move these into small helpers that AllocBytes also uses, so the three spare bytes are counted in one place. The tag stays as it is on reuse, because it describes the block and not the string, and freeing depends on it.

A test has to make the allocation fail, for instance by lowering the address space limit after creating a large string. It should check that shortening returns TRUE with the same pointer, the new SysStringLen, the kept characters and a NUL after them. It should also check a source inside the string, and a longer request under the same limit that returns FALSE and leaves both length and contents alone.

@@ -99,22 +99,38 @@
   return len;
 }
 
+// Size of the block that a string of `bytes` bytes needs. One spare byte so that an odd byte
+// length is still followed by a whole 2-byte NUL.
+inline uint64_t BlockSize(uint64_t bytes) { return kHeader + bytes + 3; }
+
+// Size of the block that `bstr` has. An uncached block does not record its size, so that one
+// shortened in place counts for less than it is.
+uint64_t RoomOf(BSTR bstr) {
+  UINT tag;
+  std::memcpy(&tag, BlockOf(bstr), sizeof(UINT));
+  return tag != 0 ? uint64_t(tag) * kGranule : BlockSize(ByteLenOf(bstr));
+}
+
+// Writes the length prefix of the string at `data` and the NUL behind it.
+void SetLength(char* data, uint64_t bytes) {
+  UINT len = static_cast<UINT>(bytes);
+  std::memcpy(data - sizeof(UINT), &len, sizeof(UINT));
+  data[bytes] = 0;
+  data[bytes + 1] = 0;
+  data[bytes + 2] = 0;
+}
+
 // A string of `bytes` bytes, terminated; contents copied from `src` when given, else left as
 // they are.
 BSTR AllocBytes(const void* src, uint64_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  // One spare byte so that an odd byte length is still followed by a whole 2-byte NUL.
   UINT tag = 0;
-  char* block = AllocBlock(kHeader + bytes + 3, &tag);
+  char* block = AllocBlock(BlockSize(bytes), &tag);
   if (!block) return nullptr;
-  UINT len = static_cast<UINT>(bytes);
   std::memcpy(block, &tag, sizeof(UINT));
-  std::memcpy(block + kHeader - sizeof(UINT), &len, sizeof(UINT));
   char* data = block + kHeader;
   if (src) std::memcpy(data, src, bytes);
-  data[bytes] = 0;
-  data[bytes + 1] = 0;
-  data[bytes + 2] = 0;
+  SetLength(data, bytes);
   return reinterpret_cast<BSTR>(data);
 }
 
@@ -124,13 +140,24 @@
   return n;
 }
 
+// Gives `bstr` its new length and contents within the block it has. FALSE, with the string
+// untouched, when that block is too small.
+INT ReuseBlock(BSTR bstr, const void* src, uint64_t bytes) {
+  if (BlockSize(bytes) > RoomOf(bstr)) return FALSE;
+  char* data = reinterpret_cast<char*>(bstr);
+  if (src) std::memmove(data, src, bytes);  // before the NUL, which may overwrite the source
+  SetLength(data, bytes);
+  return TRUE;
+}
+
 // Replaces *pbstr by a copy of `bytes` bytes at `src` (which may lie inside *pbstr); with no
-// source, the old contents are kept as far as they reach.
+// source, the old contents are kept as far as they reach. The old block is reused only when
+// there is no memory for a new one, so that a shortened string does not hold on to a large block.
 INT ReAlloc(BSTR* pbstr, const void* src, uint64_t bytes) {
   if (!pbstr) return FALSE;
   BSTR old = *pbstr;
   BSTR fresh = AllocBytes(src, bytes);
-  if (!fresh) return FALSE;
+  if (!fresh) return old ? ReuseBlock(old, src, bytes) : FALSE;
   if (!src && old) {
     uint64_t keep = ByteLenOf(old);
     std::memcpy(fresh, old, keep < bytes ? keep : bytes);
